When the site's default dconf profile lists a database file, with a line such as file-db:/opt/site/defaults, that line is missing from the profile we write for a user. The user's profile takes precedence over the site's, so the defaults in that file stop applying as soon as the user has a settings policy. Please carry the site's database files over too, in the order in which the site lists them among its system databases. The list of system databases that the settings check works from must stay as it is, and so must the written text for sites without such lines.

The profile written for a user replaces the site's default profile as far as dconf is concerned, because dconf prefers the file in /run/dconf/user. Anything the site put in its own profile therefore survives only if text() repeats it. Today text() repeats only what siteDatabases() returns, and siteDatabases() keeps a line only if its first ten characters are "system-db:".

A dconf profile can name a read-only database in a second way. A file-db line gives the path of a database file, where a system-db line gives a name. A site may use it for defaults that live outside the usual database folder. The present prefix test drops such a line in the same way as it drops "user-db:user", although the two are not alike. The user-db line is dropped because text() writes its own, whereas nothing takes the place of the file-db line.

Take a site profile with the four lines "user-db:user", "system-db:local", "file-db:/opt/site/defaults" and "system-db:site", and the policy database hollin_1000. For the third line the comparison looks at "file-db:/o", which differs from "system-db:", so the line is skipped. The text is then the header, "user-db:user", "system-db:hollin_1000", "system-db:local" and "system-db:site". The user silently loses every default that only /opt/site/defaults holds.

The smallest remedy would be to let siteDatabases() accept both prefixes, but I don't want that. The function is public, its declaration promises system databases, and the settings check passes its result straight to siteLocks. That function probably turns each line into a database name, and a path would make no sense to it. So siteDatabases() has to keep returning system-db lines alone, and text() needs a wider selection of its own.

A separate pass that collects only the file-db lines and appends them after the system databases would also be wrong. The order of a profile decides which database wins when two of them set the same key. In the example, the file stands above "system-db:site" and below "system-db:local", and appending it at the end would let site override it. Both kinds have to come out of one pass over the profile.

That leads me to move the reading loop into a function in the anonymous namespace, siteLines, which takes the profile paths and the prefixes to keep. siteDatabases() calls it with kSystemDb, and text() calls it with kSystemDb and kFileDb. A free function suits this because it needs only mSiteProfiles, which both members can pass, so the class declaration doesn't have to change. Copying the loop into text() would also work, but then the rule for choosing the site profile would exist twice and could drift apart.

That rule must move without changing. The profiles are tried in order, one that cannot be read is passed over, and the first one that reads decides even when it holds no matching line. If the first profile reads and contains only "user-db:user", the second is still not consulted, and both callers get an empty list. The size limit, the trimming of each line and the empty result when no profile reads stay the same as well.

With the new lines, the example gives the header, "user-db:user", "system-db:hollin_1000", "system-db:local", "file-db:/opt/site/defaults" and "system-db:site". For the same profile siteDatabases() still returns "system-db:local" and "system-db:site". If the profile has no file-db line, the two selections are equal, so the text is the same as now, byte for byte.

I carry the file-db line as the site wrote it, apart from the spaces, tabs and carriage returns that trimmed() cuts at its ends. I don't check whether the file exists, because the site may put it in place after the profile is written, and dconf would have met the same line in the site's own profile anyway. I also leave service-db lines out. They name a writable source, as user-db does, and the written profile already has its writable database on the first line after the header.

The policy database must still not appear twice. text() already skips a site line equal to "system-db:" plus the database name, and I keep that comparison against one string, policy, which also supplies the line written near the top. A file-db line that points at the policy database's own file would pass this comparison and be repeated lower down. That is probably harmless, since the database has already been consulted higher up, and I prefer it to guessing the database folder here.

The prefix "system-db:" now matters in the selection, in the written text and in isOurs(), so I give it a name and use that name in all three. In isOurs() the search string stays the same: for hollin_1000 it is still a newline, "system-db:hollin_1000" and a newline. A carried file-db line can't satisfy that search by accident, because its own line starts with "file-db:". The header is unchanged too, so profiles that are already in place are still recognised and can still be removed.

One effect is noticeable to callers. At a site with a file-db line, the wanted text differs from what an earlier write put there, so the next write() replaces the file and reports true once. This is the desired result, because those users get the missing defaults back without any extra step. The comment on the class speaks of system databases below the policy, and it could mention database files the next time that header is touched.

A test should use a site profile with a file-db line between two system-db lines and compare the whole text, so that the order is pinned down and not just the presence of the line. It should check siteDatabases() on the same profile, to show that the path doesn't leak into the settings check. Three more cases are worth having: a profile whose only database is a file, one where the file-db line has leading spaces and a trailing carriage return, and one that repeats the policy database. After a write with a carried file, isOurs() should accept the right database name and reject another.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -22,6 +23,10 @@
 // Every profile written starts with this line; isOurs requires it, so a profile without it, such
 // as one the site placed there itself, is never removed.
 const char kHeader[] = "# written by hollin-dconf: the user's settings policy comes first\n";
+// How the profile lines that name a read-only database begin: a system database by its name, as in
+// "system-db:local", or a database file by its path, as in "file-db:/opt/site/defaults".
+const char kSystemDb[] = "system-db:";
+const char kFileDb[] = "file-db:";
 
 // Cuts spaces, tabs and carriage returns at both ends, so "  system-db:local\r" becomes
 // "system-db:local"; a line of only those characters gives "".
@@ -33,6 +38,39 @@
     return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
 }
 
+// Whether the line begins with one of the prefixes; a line shorter than a prefix does not.
+bool startsWithAny(const std::string& line, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&line](const std::string& prefix) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The lines of the site's profile that begin with one of the prefixes, in the profile's order: the
+// order decides which database wins, so lines of different kinds are gathered in one pass.
+// The profiles are tried in order and the first one that reads decides, even when it has no such
+// line; later profiles are then not consulted. Lines are kept whole, prefix included.
+std::vector<std::string> siteLines(const std::vector<std::string>& profiles,
+                                   const std::vector<std::string>& prefixes) {
+    for (const std::string& profile : profiles) {
+        std::string text;
+        std::string problem;
+        if (!readRegularFile(profile, kMaxProfile, "too large", text, problem)) {
+            continue;
+        }
+        std::vector<std::string> found;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            line = trimmed(line);
+            if (startsWithAny(line, prefixes)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 MandatoryProfile::MandatoryProfile(uid_t uid, std::string folder,
@@ -41,38 +79,22 @@
       mFile(mFolder + "/" + std::to_string(uid)),
       mSiteProfiles(std::move(siteProfiles)) {}
 
-// The profiles are tried in order and the first one that reads decides, even when it names no
-// system-db line; later profiles are then not consulted. Lines are kept whole, prefix included.
+// System databases only, as callers take each line for the name of one; the database files that
+// the site's profile lists are left to text.
 std::vector<std::string> MandatoryProfile::siteDatabases() const {
-    for (const std::string& profile : mSiteProfiles) {
-        std::string text;
-        std::string problem;
-        if (!readRegularFile(profile, kMaxProfile, "too large", text, problem)) {
-            continue;
-        }
-        std::vector<std::string> databases;
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            line = trimmed(line);
-            // "system-db:" is ten characters, so this is a prefix test; lines such as
-            // "user-db:user" are dropped.
-            if (line.compare(0, 10, "system-db:") == 0) {
-                databases.push_back(line);
-            }
-        }
-        return databases;
-    }
-    return {};
+    return siteLines(mSiteProfiles, {kSystemDb});
 }
 
-// For "hollin_1000" with a site profile naming "system-db:local" this gives the header,
-// "user-db:user", "system-db:hollin_1000" and "system-db:local", one per line; a site line naming
-// the policy database itself is not repeated.
+// For "hollin_1000" with a site profile naming "system-db:local" and "file-db:/opt/site/defaults"
+// this gives the header, "user-db:user", "system-db:hollin_1000", "system-db:local" and
+// "file-db:/opt/site/defaults", one per line; the site's lines keep their order, and a system-db
+// line naming the policy database itself is not repeated. The site's user-db and service-db lines
+// are dropped: they name a writable database, and the profile has its own.
 std::string MandatoryProfile::text(const std::string& database) const {
-    std::string text = std::string(kHeader) + "user-db:user\nsystem-db:" + database + "\n";
-    for (const std::string& line : siteDatabases()) {
-        if (line != "system-db:" + database) {
+    const std::string policy = kSystemDb + database;
+    std::string text = std::string(kHeader) + "user-db:user\n" + policy + "\n";
+    for (const std::string& line : siteLines(mSiteProfiles, {kSystemDb, kFileDb})) {
+        if (line != policy) {
             text += line + "\n";
         }
     }
@@ -86,7 +108,7 @@
     std::string problem;
     return readRegularFile(mFile, kMaxProfile, "too large", text, problem) &&
            text.compare(0, sizeof kHeader - 1, kHeader) == 0 &&
-           text.find("\nsystem-db:" + database + "\n") != std::string::npos;
+           text.find(std::string("\n") + kSystemDb + database + "\n") != std::string::npos;
 }
 
 bool MandatoryProfile::write(const std::string& database) const {
